The settings and export dialogs give their labels, check boxes and radio buttons fixed rectangles. When a text is wider than its rectangle, or a wrapped label needs more lines than it has room for, the rest is cut off and the user has no way to read it. Resting the mouse on such a control should show its complete text as a tool tip, including when the text was set after the control was built. Controls whose text fits should show no new tip, and a tool tip that a dialog sets itself should keep priority.

The button template creates a check box or radio button with its text, gives it an id, places it on a rectangle in dialog units and perhaps colours it. After that it returns the button, and nothing compares the text with the width it was given. The label builder is in the same position: it turns word wrap on, applies a colour if there is one, and returns. A text that is too long is simply clipped at the edge of the widget.

The rectangles are tight enough for this to matter. CConfigDisplay builds a radio button "KiB and Kib/s (1,024-based)" that is 134 units wide, and a label "Buffer sizes apply to new connections." that is 142 units wide and only 8 units high. Dialog units follow the average letter width of the font, so a text with wide letters, or a style with a large indicator, can still run out of room. For the label, word wrap makes the loss worse: the words that do not fit go to a second line, and 8 units hold only one line.

Growing the control is not an option I want. The rectangles come from a fixed layout in which neighbours sit close together, so a wider radio button or a taller label could run into the next control. Eliding the text would mark the cut but still hide the words. A tool tip leaves the layout alone and gives the user the whole text on demand.

The simple form of this would be to call setToolTip while building, if the text does not fit. That fails for controls that get their text later. CExportSenderStats builds its explanation label and its statistic check boxes with an empty QString, so there is nothing to measure at that point. A tip fixed at build time would also go stale when a text or font changes. I therefore decide at the moment Qt asks for the tip, with an event filter that handles QEvent::ToolTip and reads the current text and size.

CutTextTip is a small QObject made as a child of the control it watches, so it is deleted with that control and needs no bookkeeping. It declares no signals or slots, so it can live in this source file without Q_OBJECT. It checks the event type first, which keeps every other event on its normal path at almost no cost. If the control already has a toolTip of its own, the filter steps aside and Qt shows that one.

For a button, the test is whether sizeHint().width() is greater than width(). The size hint includes the indicator and the spacing, which a bare text measurement would miss. I compare only the width, because these captions are single lines and the hint's height includes style margins that may exceed a 10-unit rectangle even when the text is fully readable. The hint can be a few pixels generous, so a text that only just fits may get a tip as well; that is harmless.

A label needs two checks. heightForWidth(width()) gives the height the wrapped text requires, and a value above height() means that lines are lost. A single long word, such as part of a path, cannot wrap, so its height may look fine while its end is cut off. For that case minimumSizeHint().width() helps, because for a text label it is the width of the longest unbreakable piece. An empty text is never treated as cut, in labels or in buttons.

The tip should read like the control. A button's text may contain an ampersand that marks a shortcut, so withoutMnemonics drops the marker and turns a doubled ampersand into one: "Save && &close" becomes "Save & close". A label without a buddy draws its ampersands literally, so I leave label texts as they are. QToolTip does not wrap plain text, which would make a long explanation one very wide line, and it would interpret a stray tag as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems. A label that already shows rich text passes it on unchanged.

Take the 142 by 8 label with base units of 6 and 13. Its rectangle is 213 by 13 pixels. If the text wraps to two lines of 13 pixels, heightForWidth(213) returns 26. Under the present lines a hover shows nothing and the second line stays unread. Under the new lines 26 is greater than 13, so the full sentence appears. If the text fits on one line, the result is 13, the comparison is false, and the hover behaves as before.

The radio button works the same way. At a base width of 6, its 134 units are 201 pixels. With a size hint of 215 pixels, the caption loses its end today and gets a tip with the new lines; with a hint of 190 pixels it gets none. If the dialog has called setToolTip on that radio button, the dialog's text appears in both cases.

The signatures and return types of the builders stay the same, so callers compile as they do now and need no changes. Group frames are left out on purpose, since a CSxGroupBox takes no mouse input and would never get the tool tip event. One thing still to check is whether addLabel leaves its labels open to mouse events; it probably does, since an ordinary QLabel receives tool tip events by default.

A test can build a label and a check box in rectangles that are clearly too narrow, send each a QHelpEvent of type QEvent::ToolTip, and look at QToolTip::text(). It should compare the words rather than the exact string, because plain text arrives wrapped in a paragraph tag. Further cases are a wide rectangle that gives no tip, a control built empty whose long text is set later, an own tool tip that wins, and a caption with both a single and a doubled ampersand.

@@ -3,6 +3,8 @@
  * child of the dialog, so Qt deletes it with the dialog, and gives it its id and a rectangle in
  * dialog units. Check boxes and radio buttons go through one template, and their colours, like the
  * labels', through setTextColor. A refused field runs through refuseField, which uses showBox.
+ * A label, check box or radio button whose text is cut by its rectangle shows the whole text as a
+ * tool tip, through CutTextTip.
  */
 #include "services/SettingsDialogParts.h"
 
@@ -11,14 +13,72 @@
 #include "pages/DialogParts.h"
 #include "widgets/ControlId.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace settingsui {
 
 namespace {
+
+// A button's text as it is drawn: "&x" marks a shortcut and draws "x", "&&" draws "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Plain text for a tool tip: as a paragraph it is wrapped, and a "<" in it stays a "<".
+QString plainTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Only the width counts: the caption is one line, and the hint's height includes style margins.
+bool isCut(const QAbstractButton& b) { return !b.text().isEmpty() && b.sizeHint().width() > b.width(); }
+
+bool isCut(const QLabel& l) {
+    if (l.text().isEmpty()) return false;
+    // Either lines are missing at the bottom, or a word too long to wrap runs out at the side.
+    return l.heightForWidth(l.width()) > l.height() || l.minimumSizeHint().width() > l.width();
+}
+
+QString tipText(const QAbstractButton& b) { return plainTip(withoutMnemonics(b.text())); }
+
+QString tipText(const QLabel& l) {
+    const bool rich = l.textFormat() != Qt::PlainText && Qt::mightBeRichText(l.text());
+    return rich ? l.text() : plainTip(l.text());
+}
+
+// Shows the whole text of a control as its tool tip while the control's rectangle cuts it. This is
+// decided at each hover, because some dialogs set the text after building the control. The control
+// owns the object.
+template <class Control>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Control& control) : QObject(&control), m_control(control) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tool tip the dialog gave the control itself comes first.
+        if (e->type() != QEvent::ToolTip || !m_control.toolTip().isEmpty() || !isCut(m_control))
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(m_control), &m_control);
+        return true;
+    }
+
+private:
+    Control& m_control;
+};
 
 template <class Button>
 Button* button(QWidget& dialog, const controls::DialogUnits& du, int id, const QString& text, const QRect& r,
@@ -29,6 +89,7 @@
     du.place(*b, r.x(), r.y(), r.width(), r.height());
     // Colour 0 means "not given": the button keeps the palette it has.
     if (color != 0) setTextColor(*b, color);
+    new CutTextTip<Button>(*b);  // owned by the button
     return b;
 }
 
@@ -61,6 +122,7 @@
     QLabel* l = addLabel(dialog, du, id, text.toUtf8().constData(), r.x(), r.y(), r.width(), r.height());
     l->setWordWrap(true);
     if (color != 0) setTextColor(*l, color);
+    new CutTextTip<QLabel>(*l);  // owned by the label
     return l;
 }
 
